Saving the tool settings keeps only whether the eraser edge is soft. Its minimum ratio, `minR`, is lost: a soft eraser with a ratio of 0.3 comes back as 0.5 after a save and load. Nor can anyone set another ratio in the settings store. Please let a soft eraser's ratio be saved and restored when it lies strictly between 0 and 1. A missing or unusable stored ratio should still give 0.5, and a hard edge should still give 0. Existing stores must load as they do now, and a standard or hard eraser should leave no ratio in the store.

The eraser has two fields here, `softEdge` and `minR`, but the store holds only the first. `SaveToolSettingsConfig` writes `tool/eraserEdge` from the flag, and `LoadToolSettingsConfig` sets `minR` to `kSoftEraserMinRatio` or 0.0 depending on that flag. This is fine as long as a soft eraser always has the ratio 0.5. Any other ratio disappears without notice, and a user who edits the settings by hand has no key for it.

Take `softEdge` true and `minR` 0.3. Today the save writes only `tool/eraserEdge` as true, and the load then gives `minR` 0.5. With a second key, `tool/eraserMinRatio`, the save also writes 0.3, and the load returns 0.3. For the standard eraser, with `softEdge` true and `minR` 0.5, the load gives 0.5 before and after the change, and no second key is written.

I keep `tool/eraserEdge` as a plain flag. Turning it into a number would save a key, but `ReadBool` would then judge a text such as 0.3 by `toInt`, which fails, so an older build would read a soft eraser as hard. A separate key avoids this, because the older load does not ask for it. The cost is that an older build also leaves the key alone when it saves, so a ratio can outlive a change made there. I accept that, since the key matters only while the edge is soft.

The load reads the ratio only when `tool/eraserEdge` exists and is true. The read stays inside the existing `contains` check, so a store without the flag still leaves both fields alone, even if it holds a ratio. A false flag still gives 0.0, whatever ratio is stored beside it.

For the limits I accept values strictly between 0 and 1. `ReadDouble` turns unparsed and non-finite text into 0.0, so excluding 0 sends broken text to the default instead of making a soft eraser with the ratio of a hard one. Clamping, as is done for the pressure gamma, would turn such text into some tiny ratio that nobody chose. A stored 1.5 or 1.0 therefore also gives 0.5. I exclude 1 because a minimum equal to the whole probably leaves no soft edge; how the brush code uses `minR` still has to be checked.

The save needs the same test, so I put it in one small predicate that both directions share. A soft eraser whose `minR` is 0.0 loads as 0.5 today, and that has to stay so. The save therefore does not write an unusable ratio. It must also remove the key in that case, or an earlier 0.3 would return on the next load. The same removal applies to a hard eraser and to the default ratio. A ratio typed in by hand beside a hard edge is consequently dropped at the next save, which is reasonable because the store then mirrors the settings.

Comparing with `kSoftEraserMinRatio` by `!=` is safe, because 0.5 is exact in binary whether `minR` is a float or a double. A NaN fails both comparisons in the predicate, so it counts as unusable. Two comments also need mending: the one that says only the flag is stored, and the file comment's claim that saving does not check values, which now has one exception.

Tests should save and reload a soft eraser with 0.3 and expect 0.3. They should load a soft flag with the ratio absent, as unparsable text, as 0, as 1 and as 1.5, and expect 0.5 each time. A false flag beside a stored 0.3 should give 0.0. Finally, saving 0.3 and then saving a hard eraser, the default ratio or a soft `minR` of 0.0 into the same store should leave no ratio key behind.

@@ -2,8 +2,10 @@
  * Copies tool options between a CToolSettings and a QSettings store, one key per option. Loading
  * goes through small typed readers: an absent key yields the fallback the caller passes, and text
  * that does not parse becomes 0 or false before the range rules see it. Those rules differ:
- * choices out of range keep the old value, the brush correction falls back to 0, and the pressure
- * gamma is clamped. Saving writes the same keys without checking the values.
+ * choices out of range keep the old value, the brush correction falls back to 0, the pressure
+ * gamma is clamped, and a soft eraser ratio that is not strictly between 0 and 1 gives the default.
+ * Saving writes the same keys without checking the values, except for that ratio: its key is kept
+ * only for a soft eraser with a usable ratio other than the default.
  */
 #include "engine/support/tool_settings_config.h"
 
@@ -72,6 +74,21 @@
     return ok && std::isfinite(number) ? number : 0.0;
 }
 
+// A soft eraser needs a ratio strictly between 0 and 1. Zero belongs to the
+// hard edge and is also what unparsed text reads as; a NaN fails as well.
+bool IsSoftEraserRatio(double ratio)
+{
+    return ratio > 0.0 && ratio < 1.0;
+}
+
+// Stores written before the ratio had a key lack it, so an absent key gives
+// the default, and so does an unusable value.
+double ReadSoftEraserRatio(const QSettings& config)
+{
+    const double ratio = ReadDouble(config, QStringLiteral("tool/eraserMinRatio"), kSoftEraserMinRatio);
+    return IsSoftEraserRatio(ratio) ? ratio : kSoftEraserMinRatio;
+}
+
 // The option bar offers the values lo..hi; anything else would leave its
 // control without a choice, so the field keeps its value.
 int ReadChoice(const QSettings& config, const QString& key, int current, int lo, int hi)
@@ -98,7 +115,8 @@
     if (config.contains(eraserEdgeKey)) {
         const bool soft = ReadBool(config, eraserEdgeKey, false);
         s.brushEraser.softEdge = soft;
-        s.brushEraser.minR = soft ? kSoftEraserMinRatio : 0.0;
+        // A stored ratio counts only for a soft edge; a hard edge always has 0.
+        s.brushEraser.minR = soft ? ReadSoftEraserRatio(config) : 0.0;
     }
     s.dotPixel = ReadChoice(config, QStringLiteral("tool/dotPixel"), s.dotPixel, kMinDotPixel, kMaxDotPixel);
     s.fillAA = ReadBool(config, QStringLiteral("tool/fillAA"), s.fillAA);
@@ -120,8 +138,16 @@
     const CToolSettings& s = settings;
     config.setValue(QStringLiteral("tool/brushAA"), s.brushAA);
     config.setValue(QStringLiteral("tool/brushCorrection"), s.brushCorrection);
-    // Only the flag is stored, because loading derives minR from it again.
     config.setValue(QStringLiteral("tool/eraserEdge"), s.brushEraser.softEdge);
+    // Loading derives minR from the flag when the ratio key is absent, so the key is needed only
+    // for a usable ratio other than the default. Otherwise it is removed, because a ratio from an
+    // earlier save would come back on the next load.
+    const QString eraserRatioKey = QStringLiteral("tool/eraserMinRatio");
+    const double eraserRatio = s.brushEraser.minR;
+    if (s.brushEraser.softEdge && IsSoftEraserRatio(eraserRatio) && eraserRatio != kSoftEraserMinRatio)
+        config.setValue(eraserRatioKey, eraserRatio);
+    else
+        config.remove(eraserRatioKey);
     config.setValue(QStringLiteral("tool/dotPixel"), s.dotPixel);
     config.setValue(QStringLiteral("tool/fillAA"), s.fillAA);
     config.setValue(QStringLiteral("tool/selectAA"), s.selectAA);
